The frame-order test with mixed component types spells out its own scene JSON for Echo objects, repeating the format that Obj already writes for Probe objects. Keep that format in one place, so the two cannot drift apart, with the generated scene text unchanged.

Obj builds the JSON of one object whose components list holds a Probe, with the label set to the object's name. The type name is fixed inside a raw string literal, so the function cannot serve another component type. That is why the mixed-type test has a local lambda, echo, which writes the same name, components, type, fields and label structure again with "Echo" in place of "Probe". The quoting in these literals is hard to read, and a change to the format has to be made correctly in both.

I move the body of Obj into a helper that takes the component type as its first parameter, and let Obj call it with "Probe". The alternative is a type parameter on Obj itself. Placed last, it would force the Echo calls to pass empty extra and children strings first; placed first, it would change every existing call of Obj. A thin Obj keeps its signature and defaults, so its callers stay as they are. The echo lambda also stays, reduced to one call, because the Load expression below it reads well with the short name.

The text must come out the same. Obj("P1") gives {"name": "P1", "components": [{"type": "Probe", "fields": {"label": "P1"}}]} under the present lines and under the new ones. echo("E2") likewise gives the same object with "Echo" and "E2" both times, because with empty extra and children the helper appends only the closing brace. Obj("P2", "", ...) still gets its children array from the same condition as before.

The helper works only for a type that declares a label field, since the loader reports unknown fields as errors. Probe and Echo both declare one, and the comment should state this requirement. The rule that names contain no quotes or backslashes still holds, because nothing is escaped. No new test is needed: the mixed-type test already loads objects of both types and probably compares the logged labels in order, so a wrong type or label would show there.

@@ -119,17 +119,24 @@
   std::unique_ptr<Host> host;
 };
 
-// Builds the JSON of one object with a Probe whose label equals the object's name. Both extra and
+// Builds the JSON of one object that has one component of the given type. The component's label
+// equals the object's name, so the type has to declare a field called label. Both extra and
 // children are pasted in as raw JSON: extra is one or more key-value pairs, such as "active":
 // false, and children is a comma-separated list of objects. Nothing is escaped, so names must be
 // free of quotes and backslashes.
-std::string Obj(const std::string& name, const std::string& extra = "",
-                const std::string& children = "") {
-  std::string s = R"({"name": ")" + name + R"(", "components": [{"type": "Probe", "fields": {"label": ")" +
-                  name + "\"}}]";
+std::string Labelled(const std::string& type, const std::string& name,
+                     const std::string& extra = "", const std::string& children = "") {
+  std::string s = R"({"name": ")" + name + R"(", "components": [{"type": ")" + type +
+                  R"(", "fields": {"label": ")" + name + "\"}}]";
   if (!extra.empty()) s += ", " + extra;
   if (!children.empty()) s += R"(, "children": [)" + children + "]";
   return s + "}";
+}
+
+// The same with a Probe, which is what most scenes here are made of.
+std::string Obj(const std::string& name, const std::string& extra = "",
+                const std::string& children = "") {
+  return Labelled("Probe", name, extra, children);
 }
 
 // B is the inactive object here. A parent comes before its child and siblings come in file order,
@@ -597,10 +604,7 @@
 // Running the callbacks type by type would give a different log.
 TEST_F(HostTest, FrameCallbacksOfMixedTypesComeInTreeOrder) {
   types.Register<Echo>();
-  auto echo = [](const std::string& name) {
-    return R"({"name": ")" + name + R"(", "components": [{"type": "Echo", "fields": {"label": ")" +
-           name + "\"}}]}";
-  };
+  auto echo = [](const std::string& name) { return Labelled("Echo", name); };
   Load(R"({"objects": [)" + Obj("P1") + "," + Obj("P2", "", echo("E1") + "," + Obj("P3")) + "," +
        echo("E2") + "," + echo("E3") + "," + Obj("P4") + "]}");
   for (const char* p : {"/P1", "/P2", "/P2/P3", "/P4"}) Get<Probe>(p).logFrames = true;
